The pipeline key tests say that every byte of the key counts, but they change just one reserved byte before comparing and hashing. A comparison or hash that ignored another byte would pass, and a draw could then get a pipeline made for different state. The tests should cover every byte of the key and show that two keys differing only in the write mask get separate pipelines.

The current check builds a default `PipelineKey`, sets `reserved1[3]` to 1 and expects that the key compares unequal and hashes differently. The comment on that line says "every byte counts", but the values show it for this byte alone. If equality or `HashPipelineKey` stopped taking in the blend words or the write masks, this check would still pass. The risk is real for a key that selects pipelines, because a field missing from the comparison lets a draw reuse a pipeline built for other state.

I want the claim tested literally, so I loop over `sizeof(key)` and flip the lowest bit of one byte in a fresh default key on each pass. Setting the fields one by one by name would also work, but such a list goes stale as soon as a field is added, and it can miss the upper bytes of a wider field. The byte loop grows with the struct. It also suits the type, since the key is trivially copyable and is compared and hashed over all of its 64 bytes. I use an exclusive-or instead of storing 1, because byte 21 already holds 1 by default and storing 1 there would change nothing.

For i = 63 the flip turns `reserved1[3]` from 0 into 1, which is exactly the case tested today, so that check is kept. For i = 40, the first write mask byte, the present lines try nothing, whereas the loop expects an unequal key and a different hash. For i = 21 the sample count goes from 1 to 0. That is not a usable sample count, but these keys are only compared and hashed, so no device sees them, and the pointer bytes can be altered safely for the same reason. I print i with both expectations so that a failure names the byte. I also check that two default keys are equal and hash alike, because otherwise a comparison that always answers false would satisfy the loop.

The loop says nothing about how the pipeline map uses the key, so a second test goes through `GetOrCreatePipeline` with synchronous creation. It takes the triangle key, whose write mask is 0xF, and a copy whose mask is 0x5. The two requests must give two different non-null pipelines, and `PipelineCount()` must be 2. Asking for the first key again must return the first pipeline, which shows that the second did not replace it. The existing synchronous test repeats one identical key, so it cannot show this separation.

Different pointers alone would not prove that each pipeline matches its key, so the test also reads the descriptions the device recorded and expects 0xF and 0x5 in target 0's write mask. The write mask is a convenient field here because it leaves the shaders and the target format alone. Only the tests change, and I expect them to hold with the renderer as it stands.

@@ -35,12 +35,22 @@
   // byte also catches padding or a new field that is left unset.
   for (size_t i = 0; i < sizeof(key); ++i)
     EXPECT_EQ(bytes[i], i == 21 ? 1 : 0) << i;
-  PipelineKey other;
-  // Equality and hash both have to take in the reserved bytes. If they disagreed, equal keys could
-  // land in different places of a hashed map.
-  other.reserved1[3] = 1;  // every byte counts
-  EXPECT_FALSE(key == other);
-  EXPECT_NE(HashPipelineKey(key), HashPipelineKey(other));
+}
+
+// Equality and hash both have to take in every byte, the reserved ones too. A byte that equality
+// left out would let a draw use a pipeline made for other state.
+TEST(PipelineKeyTest, EveryByteCountsInEqualityAndHash) {
+  const PipelineKey key;
+  const PipelineKey same;
+  EXPECT_TRUE(key == same);
+  EXPECT_EQ(HashPipelineKey(key), HashPipelineKey(same));
+  for (size_t i = 0; i < sizeof(key); ++i) {
+    PipelineKey other;
+    // Flipped rather than set to 1, which the sample count's byte already holds.
+    reinterpret_cast<uint8_t*>(&other)[i] ^= 1;
+    EXPECT_FALSE(key == other) << i;
+    EXPECT_NE(HashPipelineKey(key), HashPipelineKey(other)) << i;
+  }
 }
 
 // One row of the description tests: fill edits a ready triangle key and expect checks the finished
@@ -344,6 +354,30 @@
   EXPECT_EQ(recorded->RTVFormats[0], DXGI_FORMAT_R8G8B8A8_UNORM);
 }
 
+TEST_F(RendererTest, KeysThatDifferOnlyInTheWriteMaskGetSeparatePipelines) {
+  rex::cvar::SetFlagByName("qel_native_gpu_async_pipelines", "false");
+  ASSERT_TRUE(InitDevice());
+  auto vs = MakeTestShader(false, 0x1111);
+  auto ps = MakeTestShader(true, 0x2222);
+  const PipelineKey full = TriangleKey(&vs->host, &ps->host);
+  PipelineKey partial = full;
+  partial.write_masks[0] = 0x5;
+  ID3D12PipelineState* first = GetOrCreatePipeline(full, &vs->host, &ps->host);
+  ID3D12PipelineState* second = GetOrCreatePipeline(partial, &vs->host, &ps->host);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(PipelineCount(), 2u);
+  // The second key's pipeline has not taken the first one's place.
+  EXPECT_EQ(GetOrCreatePipeline(full, &vs->host, &ps->host), first);
+  const D3D12_GRAPHICS_PIPELINE_STATE_DESC* first_desc = d3d12_standin::PipelineDesc(first);
+  const D3D12_GRAPHICS_PIPELINE_STATE_DESC* second_desc = d3d12_standin::PipelineDesc(second);
+  ASSERT_NE(first_desc, nullptr);
+  ASSERT_NE(second_desc, nullptr);
+  EXPECT_EQ(first_desc->BlendState.RenderTarget[0].RenderTargetWriteMask, 0xF);
+  EXPECT_EQ(second_desc->BlendState.RenderTarget[0].RenderTargetWriteMask, 0x5);
+}
+
 TEST_F(RendererTest, FailedSynchronousCreationIsLoggedOnceAndNotRetried) {
   rex::cvar::SetFlagByName("qel_native_gpu_async_pipelines", "false");
   ASSERT_TRUE(InitDevice());
